The character list can only be operated by clicking an entry in its row. A screen with previous and next arrows beside the large picture cannot be built from content today.

Please add a component, `ButtonStepCharacter`, that content can put on a button. It needs a `list` field, a `step` count that may be negative, and a `wrap` flag that is off by default. A click should pick the character that many places along the row, exactly as clicking its entry would, locked ones included. The button should be pressable only while a click would change the selection. Screens without such a button must behave as they do now.

The selection has one way in today. An entry's `applySelectedCharacter` looks up the `SelectCharacterList` above it and calls `list->select(*this)`, so a pick always starts from an entry inside the row. A button placed beside the row is not an entry and has no entry to name, because the entries are made at run time when `initButtons` runs. Content therefore cannot wire a "next" arrow to anything useful.

The first design question is where the stepping belongs. Methods on `SelectCharacterList` exposed as named operations would be the obvious alternative, but they would have to be declared in the class, and every arrow would still need something to switch its button off at the end of the row. A small component of its own holds the direction, the wrap option and the button state together. Only content refers to it, by type name, so it can be defined and registered entirely in this source file.

A step must not become a second kind of selection. `select` already fills the texts and pictures, and it saves the id and writes to disk when the character is unlocked. The arrow therefore only works out which entry comes next and calls that entry's `applySelectedCharacter`. A locked character reached by an arrow is shown and treated just as if its entry had been clicked, and there is no separate rule to keep in step later.

To find the next entry I need the row in order. `entriesOf` walks the children of the list object and collects their `ButtonSelectCharacter` components. It must ignore entries that are on their way out, because `destroyAllChildren` only asks the engine to destroy them and they stay children until the end of the frame. They are recognisable by their empty name, so `entriesOf` skips nameless children. The order is the row order provided that `instantiate` appends each copy to its parent's children, which is probably so and which a test with three characters would confirm.

The current position comes from `ButtonSelectCharacter::lastSelectedButton`, the static reference to the highlighted entry. I prefer it to the saved id, because a locked character that is being looked at is not saved, and the next step has to start from what the player sees. This relies on the highlight being moved before `select` runs, which should be checked in `applySelectedCharacter`. Because the reference is static, it could name an entry of some other list; searching for it in this list's own entries then simply finds nothing.

When nothing in the row is selected, a step still needs a sensible result. The comment in `initButtons` says that nothing is selected if no record has the saved id. In that state a positive `step` picks the first entry and a negative one picks the last. The arrows then offer a way into the row without the list choosing and saving a character that the player never asked for.

At the ends there are two reasonable behaviours, hence the `wrap` flag. Without it the target index is clamped to the row, so a large step near the end lands on the last entry instead of being refused. With it the index is taken modulo the entry count, and the count is added once more because the C++ remainder of a negative number is negative. In both modes a target equal to the current entry counts as no target, which also covers a `step` of zero and a row with a single entry.

Take five entries with the fourth one, index 3, selected. Today there is no component that could move on from it; the player has to click the fifth entry itself. With `step` 1 the arrow computes 3 + 1 = 4 and applies the fifth entry. The next target is 5, which is clamped to 4 and equals the current entry, so the button becomes not interactable.

With `wrap` on, the same position gives 5 % 5 = 0, so the arrow stays pressable and leads back to the first entry. In the other direction, `step` -1 from index 0 gives -1, then -1 % 5 + 5 = 4 and 4 % 5 = 4, so the fifth entry is applied. Without `wrap`, -1 is clamped to 0 and the arrow is off.

The button state has to follow every change of the row or the selection. `destroyAllChildren` turns the arrows off, since all remaining children are nameless by then. `select` refreshes them after a pick from any source, whether an entry or another arrow. `initButtons` needs its own refresh only when no entry is chosen, because otherwise `applySelectedCharacter` leads to `select` anyway. I place the refresh in `select` ahead of `refreshCharacterLevels`, so that the comment saying that call comes last stays true.

Closing the screen matters as well. `onDisable` restores the saved character, and an arrow that still worked after that would change the selection behind a closed list. `target` therefore returns null unless the list is active and enabled, and `onDisable` refreshes the arrows at its end. The list is probably already reported as inactive when that hook runs, which I would check. Even if it were not, the click works out its target again, so it does nothing once the list is closed.

The refresh reaches the arrows through a static vector that each one joins in `awake` and leaves in its destructor. Polling in `update` would avoid the vector, but it would walk the row every frame for a state that changes only on a pick, a rebuild or the closing of the list. `onEnable` also refreshes, since an arrow may wake after the list has already cleared its row. The click listener captures `this`, which is safe because the component and its `Button` sit on the same object and go away together.

`Button::invokeClick` runs the listeners whatever the interactable flag says. `stepCharacter` therefore does not trust the flag and asks `target` again, so a forced click at the end of the row has no effect. For a screen without any arrow the vector is empty, each refresh is an empty loop, and the order of the selection work in `select` is unchanged.

A test should open a list with at least three characters and two arrows. It should check that both arrows are off before the row is built, that a forward click selects the neighbour and saves it when it is unlocked, and that a locked neighbour is shown but not saved. It should also pin the state at each end with and without `wrap`, a step larger than the row, and the first forward and backward step when the saved id matches no record. A rebuild through `initButtons` is worth a case too, since old and new entries are then children of the list at the same time.

@@ -5,6 +5,8 @@
  * name and pictures, passes the character to the game handler and saves its id if it is unlocked.
  * When the list closes, or the menu button is shown, the saved id is read again, so a locked
  * character that was only looked at does not remain selected.
+ * Arrow buttons beside the list can walk along the row; they pick an entry exactly as a click on it
+ * does, and can be pressed only while there is an entry to move to.
  */
 #include "menus/CharacterSelection.h"
 
@@ -40,7 +42,51 @@
     if (c->typeInfo().findOp("updateCharacterLevels")) c->callOperation("updateCharacterLevels");
 }
 
+// The entries of the list in row order. Entries on their way out stay children until the end of the
+// frame; their empty name tells them apart.
+std::vector<ButtonSelectCharacter*> entriesOf(const SelectCharacterList& list) {
+  std::vector<ButtonSelectCharacter*> out;
+  for (auto& c : list.gameObject()->children()) {
+    if (c->name().empty()) continue;
+    if (auto* entry = c->getComponent<ButtonSelectCharacter>()) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
+
+// An arrow beside the list: a click picks the entry `step` places along the row from the selected
+// one. It sits on the same object as its button. Only content refers to it, by its type name, so it
+// is declared here and not in the header.
+class ButtonStepCharacter : public engine::Component {
+  QUORK_COMPONENT(ButtonStepCharacter)
+ public:
+  engine::Ref<SelectCharacterList> list;
+  int step = 1;       // a negative step goes towards the first entry
+  bool wrap = false;  // whether the row continues at its other end or stops there
+
+  template <class D>
+  static void describe(D& d) {
+    d.field("list", &ButtonStepCharacter::list);
+    d.field("step", &ButtonStepCharacter::step);
+    d.field("wrap", &ButtonStepCharacter::wrap);
+  }
+  ~ButtonStepCharacter() override;
+  void awake() override;
+  void onEnable() override;
+  void stepCharacter();
+  // The entry a click would pick now, or null when the selection would not change.
+  ButtonSelectCharacter* target() const;
+  // Lets the button be pressed only while it has a target.
+  void refresh();
+  // Refreshes every arrow that belongs to the list.
+  static void refreshAll(const SelectCharacterList& changed);
+
+ private:
+  static inline std::vector<ButtonStepCharacter*> all_;
+};
+
+QUORK_REGISTER_COMPONENT(ButtonStepCharacter);
 
 // --- the record ---
 
@@ -122,6 +168,8 @@
   // handler.
   stopAllSequences();
   ButtonChangeCharacterInit::restore(menuButtonImage());
+  // A closed list has nothing to step through, so an arrow that is still shown goes off.
+  ButtonStepCharacter::refreshAll(*this);
 }
 
 engine::Image* SelectCharacterList::menuButtonImage() const {
@@ -151,6 +199,8 @@
     c->setActive(false);
     engine::Engine::instance().destroy(c.get());
   }
+  // Until a new row is built the arrows have no entry to move to.
+  ButtonStepCharacter::refreshAll(*this);
 }
 
 void SelectCharacterList::initButtons() {
@@ -184,7 +234,13 @@
   }
   // Applied only after the loop, when all entries exist. If no record has the saved id, nothing is
   // selected.
-  if (chosen) chosen->applySelectedCharacter();
+  if (chosen) {
+    chosen->applySelectedCharacter();
+  } else {
+    // select() has not run, so the arrows still have to learn about the new row; they lead into it
+    // from either end.
+    ButtonStepCharacter::refreshAll(*this);
+  }
 }
 
 void SelectCharacterList::select(ButtonSelectCharacter& button) {
@@ -225,6 +281,8 @@
     SaveKeys::saveCurrentCharacterID(info->characterID);
     if (ZRSaveData* s = ZRSaveData::instance) s->writeDataToDisk();
   }
+  // The selection may have reached or left an end of the row.
+  ButtonStepCharacter::refreshAll(*this);
   // Comes last, because the character screen reads the game handler's character, which was set
   // just above.
   refreshCharacterLevels(gameObject());
@@ -273,6 +331,54 @@
 void ButtonSelectCharacter::applySelectedCharacter() {
   hightlightButton();
   if (SelectCharacterList* list = getComponentInParent<SelectCharacterList>()) list->select(*this);
+}
+
+// --- an arrow beside the list ---
+
+ButtonStepCharacter::~ButtonStepCharacter() { std::erase(all_, this); }
+
+void ButtonStepCharacter::awake() {
+  all_.push_back(this);
+  // The button is on the same object, so it does not outlive the pointer its listener holds.
+  if (auto* b = getComponent<engine::Button>()) b->addClickListener([this] { stepCharacter(); });
+}
+
+// The list may have cleared its row before this arrow woke up, so the arrow looks for itself.
+void ButtonStepCharacter::onEnable() { refresh(); }
+
+void ButtonStepCharacter::stepCharacter() {
+  // The target is worked out again, because a click can be invoked on a button that is not
+  // interactable.
+  if (ButtonSelectCharacter* entry = target()) entry->applySelectedCharacter();
+}
+
+ButtonSelectCharacter* ButtonStepCharacter::target() const {
+  const SelectCharacterList* row = list.get();
+  if (!row || !row->isActiveAndEnabled() || step == 0) return nullptr;
+  const std::vector<ButtonSelectCharacter*> entries = entriesOf(*row);
+  if (entries.empty()) return nullptr;
+  // The highlighted entry is the starting point, not the saved id: a locked character that is
+  // being looked at is not saved.
+  const auto current = std::find(entries.begin(), entries.end(), ButtonSelectCharacter::lastSelectedButton.get());
+  if (current == entries.end()) return step > 0 ? entries.front() : entries.back();
+  const int count = int(entries.size());
+  int next = int(current - entries.begin()) + step;
+  // With five entries, -1 wraps to 4. Without wrapping, a step past an end stops at that end.
+  if (wrap)
+    next = (next % count + count) % count;
+  else
+    next = std::clamp(next, 0, count - 1);
+  ButtonSelectCharacter* entry = entries[size_t(next)];
+  return entry == *current ? nullptr : entry;
+}
+
+void ButtonStepCharacter::refresh() {
+  if (auto* b = getComponent<engine::Button>()) b->interactable = target() != nullptr;
+}
+
+void ButtonStepCharacter::refreshAll(const SelectCharacterList& changed) {
+  for (ButtonStepCharacter* b : all_)
+    if (b->list.get() == &changed) b->refresh();
 }
 
 // --- the menu's character button ---
